The location service stub in the endpoint tests gives the same reply whichever region is asked for. If the resolver handed one region's cached host to another region, the returned hosts would not show it. Let a test give regions different answers, and check that two regions keep separate hosts and that their answers expire separately. Also check that a good answer is used right after failed lookups, that a location answer takes precedence over the built-in table, that the table answers when a refresh is refused, and that the location, regional and global resolvers behave correctly when called directly.

The fixture replaces the location service with a callback that decides its answer from two members, status_ and reply_. A status of 300 or more turns reply_ into a ServerError, and any other status puts reply_ into the body of the response. Neither branch looks at what the request asked for, so a lookup for r1 and a lookup for r2 get the same text.

That makes one kind of mistake hard to notice. The resolver header says that the location caches are process-wide and keyed by product, "#" and region. If the region dropped out of that key, a call for r2 would return the host stored for r1. With the present stub that host equals the one r2 would have received anyway, so a comparison of hosts passes in both cases.

Take a test that resolves tavor in r1 and then in r2. Under the present stub both calls give the host named in reply_, whether the second one comes from the service or wrongly from the cache entry of r1. Once r1 answers "host-one" and r2 answers "host-two", a shared cache entry would give "host-one" for r2 and leave calls_ at 1, whereas correct behaviour gives "host-two" and leaves calls_ at 2.

The smallest way to get there is a map of replies by region next to the existing members. The stub looks up the Id parameter of the request in regionReplies_ and falls back to reply_ when that region has no entry. Because the map starts empty, a test that sets only reply_ gets what it gets today, in the refused branch as well as in the successful one.

I considered changing reply_ between two calls inside a test instead. That works for the first pass over the regions, but it ties the answer to the order of the calls rather than to what was asked. A lookup sent with the wrong region would still receive the expected host. Selecting the reply by Id also checks that the right region goes out with the request.

The Id comes from lastQuery_, which the stub records before it checks the style, action and version of the request. Using the subscript operator there would insert an empty Id if the resolver ever left it out. That does no harm: an empty Id matches no region in the map, and a comparison of the whole query against a real region would still fail.

Writing the reply JSON by hand in several tests would bury the one part that differs, the host. A small static helper, Answer, builds a successful reply around a given host. It uses the capitalised "Endpoints" and "Endpoint" keys, while the default reply_ keeps its lower-case keys, because the comment there says that they exercise the case-insensitive member search.

The first new test resolves both regions twice. The first round has to reach the stub two times, and the second round has to leave calls_ at 2 while each region still gets its own host. Afterwards it reads endpointCache() under "tavor#r1" and "tavor#r2", which pins the documented key form as well as its effect.

Separate hosts do not prove separate ages, so the second test spaces the lookups. r1 is resolved first, r2 follows 1800 seconds later, and the clock then moves by another 1801 seconds. At that moment the answer for r1 is 3601 seconds old and the one for r2 is 1801 seconds old. With an hour as the limit, only r1 may be asked for again. The service now names new hosts for both regions, so the expected results are "new-one" for r1, the old "host-two" for r2, and 3 calls in total. A time stamp shared by the two regions would break one of these expectations.

The failure test stops after checking the cause of the refused call. It does not show whether the resolver recovers once the service answers properly again. By then two lookups have failed, one with an unsuccessful reply and one with status 403. I continue from that state: the cache must hold no host for tavor#r1, and after status_ returns to 200 the next call must give the new host and bring calls_ to 3. The clock does not move, so a failure that was remembered for some time would be caught too.

The order of the chain needs a product that both the location service and the table can answer. kivo in us-west-1 is such a product, and resolving it without a location service code gives the table's host without a lookup. I keep that result instead of repeating its text, and then let the location service name a different host. The location answer must win. After 3601 seconds with the service refusing the call, the result must be the table's host again, and not the expired "located-host". This shows that an error from the location lookup does not end the chain when a later resolver has an answer.

Resolve() gives only the final host, so a failure there does not say which resolver went wrong. The three resolver classes are public, and TryResolve returns an outcome with a support flag, so I also call each of them directly. The table pairs a case that the resolver supports with one that it should pass on: location with and without a service code, regional for kivo and tavor, and global for sts and tavor. A pass has to be an outcome with support false, not an error, because an error would otherwise turn up as the cause of the final failure.

For supported outcomes I check only that the endpoint is not empty. The exact text matters less here than the division of work between the resolvers. I make no claim about the endpoint field when support is false, since nothing promises its content in that case. The call count at the end must be 1, because just one of the six cases has a reason to contact the location service. SCOPED_TRACE adds the resolver's name and the product to a failure message, so a failing case can be traced to its resolver and product.

No production code has to change, because these expectations follow from the documented cache key, the one-hour limit and the order of the chain. In the fixture, the comment at the top describes how a test steers the service, so it has to mention regionReplies_ as well. The caches are cleared before each fixture test, and regionReplies_ is an ordinary member that starts empty with each new fixture object, so the new tests do not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Tests the expression evaluator on its own and then the whole resolver chain, with the location
  * service replaced by a stub and the clock by a plain number. The Resolution fixture builds a
  * ResolveParam whose callbacks read and write the fixture's members, so a test steers the service
- * through status_ and reply_, moves time through now_ and counts lookups in calls_. The caches are
- * process-wide, which is why they are cleared before each fixture test.
+ * through status_ and reply_, gives single regions their own reply through regionReplies_, moves
+ * time through now_ and counts lookups in calls_. The caches are process-wide, which is why they
+ * are cleared before each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,13 @@
       EXPECT_EQ(request.GetStyle(), "RPC");
       EXPECT_EQ(request.GetActionName(), "DescribeEndpoints");
       EXPECT_EQ(request.GetVersion(), "2015-06-12");
-      if (status_ >= 300) return std::unexpected(errors::NewServerError(status_, reply_, ""));
+      // The reply follows the region asked for, so that a mix-up of regions shows in the host.
+      auto own = regionReplies_.find(lastQuery_["Id"]);
+      const std::string& reply = own == regionReplies_.end() ? reply_ : own->second;
+      if (status_ >= 300) return std::unexpected(errors::NewServerError(status_, reply, ""));
       http::Response r;
       r.statusCode = status_;
-      r.body = reply_;
+      r.body = reply;
       responses::CommonResponse out;
       (void)out.parseFromHttpResponse(r);
       return out;
@@ -92,6 +96,14 @@
     return p;
   }
 
+  // A successful location reply that names the host.
+  static std::string Answer(const std::string& host) {
+    return R"({"Endpoints":{"Endpoint":[{"Endpoint":")" + host +
+           R"(","SerivceCode":"serverless","Type":"openAPI"}]},"Success":true,"RequestId":"x"})";
+  }
+
+  // Replies by region; a region without an entry gets reply_.
+  requests::StringMap regionReplies_;
   std::int64_t now_ = 1'700'000'000;
   int calls_ = 0;
   int status_ = 200;
@@ -124,6 +136,37 @@
   EXPECT_EQ(calls_, 3);
 }
 
+TEST_F(Resolution, RegionsAreCachedApart) {
+  regionReplies_ = {{"r1", Answer("host-one")}, {"r2", Answer("host-two")}};
+  // The second round is answered from the cache, where each region has to find its own host.
+  for (int round = 1; round <= 2; ++round) {
+    auto one = Resolve(Param("tavor", "r1", "serverless"));
+    auto two = Resolve(Param("tavor", "r2", "serverless"));
+    ASSERT_TRUE(one && two) << "round " << round;
+    EXPECT_EQ(*one, "host-one") << "round " << round;
+    EXPECT_EQ(*two, "host-two") << "round " << round;
+    EXPECT_EQ(calls_, 2) << "round " << round;
+  }
+  EXPECT_EQ(endpointCache().Get("tavor#r1"), "host-one");
+  EXPECT_EQ(endpointCache().Get("tavor#r2"), "host-two");
+}
+
+TEST_F(Resolution, RegionsAgeApart) {
+  regionReplies_ = {{"r1", Answer("host-one")}, {"r2", Answer("host-two")}};
+  ASSERT_TRUE(Resolve(Param("tavor", "r1", "serverless")));
+  now_ += 1800;
+  ASSERT_TRUE(Resolve(Param("tavor", "r2", "serverless")));
+  // The answer for r1 is now 3601 seconds old and the one for r2 1801, so only r1 is asked again.
+  now_ += 1801;
+  regionReplies_ = {{"r1", Answer("new-one")}, {"r2", Answer("new-two")}};
+  auto one = Resolve(Param("tavor", "r1", "serverless"));
+  auto two = Resolve(Param("tavor", "r2", "serverless"));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(*one, "new-one");
+  EXPECT_EQ(*two, "host-two");
+  EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(Resolution, FailedLookupsGiveTheClientError) {
   // An unsuccessful but well-formed reply is no resolver error, and the built-in table has no
   // tavor row, so the final error carries no cause.
@@ -148,6 +191,15 @@
   EXPECT_EQ(refused.error().OriginError()->ErrorCode(), "Forbidden");
   EXPECT_NE(refused.error().Text().find("\ncaused by:\nSDK.ServerError\nErrorCode: Forbidden"),
             std::string::npos);
+
+  // Neither failure is remembered: the next good answer is used at once.
+  EXPECT_FALSE(endpointCache().Get("tavor#r1").has_value());
+  status_ = 200;
+  reply_ = Answer("host-again");
+  auto recovered = Resolve(Param("tavor", "r1", "serverless"));
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_EQ(*recovered, "host-again");
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(Resolution, StaleHostIsNotUsedWhenTheLookupFails) {
@@ -179,6 +231,53 @@
   EXPECT_FALSE(Resolve(Param("oss", "nowhere", "")));
 }
 
+TEST_F(Resolution, LocationAnswerGoesBeforeTheTable) {
+  auto table = Resolve(Param("kivo", "us-west-1", ""));
+  ASSERT_TRUE(table);
+  reply_ = Answer("located-host");
+  auto located = Resolve(Param("kivo", "us-west-1", "kivo"));
+  ASSERT_TRUE(located);
+  EXPECT_EQ(*located, "located-host");
+  // Past the hour a refused lookup gives way to the table, not to the expired host.
+  now_ += 3601;
+  status_ = 403;
+  reply_ = R"({"Code":"Forbidden","Message":"denied"})";
+  auto refused = Resolve(Param("kivo", "us-west-1", "kivo"));
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_EQ(*refused, *table);
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(Resolution, ResolversOnTheirOwn) {
+  LocationResolver location;
+  LocalRegionalResolver regional;
+  LocalGlobalResolver global;
+  struct Case {
+    Resolver& resolver;
+    ResolveParam param;
+    bool support;
+  };
+  // A resolver that has no host passes with support false; that is no error.
+  Case cases[] = {
+      {location, Param("tavor", "r1", "serverless"), true},
+      {location, Param("tavor", "r1", ""), false},
+      {regional, Param("kivo", "cn-north-1", ""), true},
+      {regional, Param("tavor", "r1", ""), false},
+      {global, Param("sts", "anywhere", ""), true},
+      {global, Param("tavor", "r1", ""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolver.GetName() + " for " + c.param.Product);
+    auto outcome = c.resolver.TryResolve(c.param);
+    ASSERT_TRUE(outcome) << outcome.error().Text();
+    EXPECT_EQ(outcome->support, c.support);
+    if (c.support) {
+      EXPECT_FALSE(outcome->endpoint.empty());
+    }
+  }
+  EXPECT_EQ(calls_, 1) << "only the first case has a reason to ask the service";
+}
+
 TEST_F(Resolution, ExpiryCheck) {
   // A key without a time stamp counts as expired, while a stamp of zero is replaced by the current
   // time and counts as fresh.
